When the tape holds more lines than the screen shows, nothing beside the lines tells the user which stretch of the session is on view, or whether anything is hidden above or below. The title only numbers the chosen line. Please add a scroll bar inside the frame's right edge whose solid part reflects the position and share of the lines shown. It should touch an end only when no line is hidden on that side. Terminals using ASCII labels need plain ASCII marks. A tape that fits, or an empty one, should look as it does today.

The tape screen shows at most TAPE_SHOWN_LINES lines, which is 20, while a tape can keep up to 1000. The code after the empty-tape branch computes `shown` as the smaller of 20 and `tape.count - window.first`, and then places those lines against the frame's bottom edge. Nothing in that step reacts to lines that fall outside the window. A full window in the middle of a long session therefore has the same layout as a tape of exactly 20 lines.

The title helps only in part. Its comment says that `window.chosen` counts from 0 and that the title shows it plus one, so the user learns the number of the chosen line. That number does not say where the chosen line sits within the window, so it does not reveal how much lies above the top row or below the bottom row. The value that does reveal it is `window.first`, and `show_tape_screen` already receives it.

I considered a textual count of hidden lines written into the top and bottom of the frame. It would be exact, but it would overwrite parts of a border that `draw_frame` owns, and it would add two more numbers beside the two in the title. A scroll bar answers both questions, where the window is and how much of the tape it covers, without any reading. It also fits beside the lines: the lit span ends at column 60, and the frame's right edge is at column 78.

I put the bar at column 76, which leaves column 77 blank before the frame. It runs from `FIRST_LINE_ROW` for TAPE_SHOWN_LINES rows, so it has one row for each row of lines. A `static_assert` ties `BAR_COL` to `LIT_RIGHT`, because the comment in `draw_line` says that the whole lit span is cleared before the text goes on it. If someone later widened that span over the bar, the lines would erase it, and a compile error is a better way to learn that than a broken screen.

The size of the solid part follows from proportion: 20 rows of bar times 20 lines shown, divided by the line count. Integer division gives 0 once the tape passes 400 lines, so `bar_thumb` keeps at least one row. For a tape of 21 lines the result is 19, which leaves one open row, so the bar never looks full when a line is hidden.

The position needs more care than the size. Plain scaling with integer division would leave the solid part at the very top for many windows that already hide a few older lines. That is the misleading case, since a user reads a bar touching its end as having nothing further that way. I therefore treat the two ends explicitly: `first` at 0 gives the top, and `first` at or beyond the number of hidden lines gives the bottom. Anything in between is scaled and then held to at least row 1 of the bar.

The lower end needs no matching limit. Between the ends, `first` is smaller than `hidden`, so `first * room / hidden` is strictly less than `room`, and the last row stays open. An in-between window exists only when at least two lines are hidden, which means 22 lines or more. The solid part then has at most 18 rows and `room` is at least 2, so row 1 is always a valid place that does not touch the bottom.

Take a tape of 200 lines with `window.first` at 90. Today the 20 lines appear in rows 4 to 23 with nothing beside them in the frame to place them. With the bar, the solid part is 400 / 200 = 2 rows, `room` is 18, 180 lines are hidden, and the top is 90 * 18 / 180 = 9. Face rows 13 and 14 of column 76 are solid and the other 18 rows are open, which puts the window in the middle of the session.

A full tape of 1000 lines shows why the ends matter. The solid part is one row and `room` is 19. With `window.first` at 1, scaling alone gives 19 / 980, which is 0, and that would claim the oldest line is on view. The lower limit moves it to 1, so the solid mark is in row 5 and row 4 stays open. With `window.first` at 979 the result is 18, in row 22, and only 980 brings it to row 23.

The marks are a full block and a light shade from code page 437, which is what `write_text` expects. `app/tape_view.cpp` already passes the platform's ASCII setting into `show_tape_screen`, so I use the same flag to choose `#` and `:` instead. Relying on whatever stand-ins such a terminal substitutes is riskier, because the block and the shade could probably end up looking alike, and then the bar would say nothing.

I draw the bar before the lines, not after them. Between them, `use_role` and `put` change the surface's current colours and window, and `draw_line` ends with its own `put`. With the bar first, whatever runs after the screen still finds the colours and window that the last line left. The bar also does not assign `chosen_spot`, so the position that `tape_chosen_text` hands to the cursor placement code is unaffected. The empty tape returns before this point, and the check on `tape.count` skips the bar for 20 lines or fewer.

A test should read column 76 back through `cell_at`. It should find no bar for 0 and 20 lines, and one open row at the correct end for 21 lines with `first` at 0 and at 1. For 1000 lines, it should pin `first` at 0, 1, 979 and 980 to rows 4, 5, 22 and 23. One case with `ascii` set should expect `#` and `:`. Any existing check that compares the whole screen for a tape of more than 20 lines would have to allow for the bar, which still has to be checked. The opening comment of the file also needs a sentence on the bar, since it describes everything the screen draws.

@@ -2,9 +2,11 @@
  * Draws the session's tape over the whole face. A centred title and a hint go in the strip
  * colours, then a frame, then up to TAPE_SHOWN_LINES lines from window.first, with the chosen line
  * in the display's colours. Each line is a button name padded to a fixed width, followed by the
- * line's X text right-aligned to a fixed column. Drawing also records where the chosen line's name
- * stands, or where the empty-tape message starts, in file-level state that tape_chosen_text
- * returns. That value is current only after show_tape_screen has run.
+ * line's X text right-aligned to a fixed column. A tape with more lines than fit also gets a scroll
+ * bar inside the frame's right edge, whose solid part stands for the lines on screen. Drawing also
+ * records where the chosen line's name stands, or where the empty-tape message starts, in
+ * file-level state that tape_chosen_text returns. That value is current only after
+ * show_tape_screen has run.
  */
 #include "screen/tape_screen.h"
 
@@ -31,6 +33,12 @@
 constexpr int NAME_WIDTH = 6;
 constexpr int X_LAST = 58;
 constexpr int LIT_RIGHT = 60;
+// The scroll bar: one column beside the lines, as tall as the frame's
+// inside, a blank column away from the frame's right edge.
+constexpr int BAR_COL = 76;
+constexpr int BAR_ROWS = TAPE_SHOWN_LINES;
+// Drawing a line clears its lit span, which must not reach the bar.
+static_assert(BAR_COL > LIT_RIGHT && BAR_COL <= FACE_COLS);
 
 constexpr char EMPTY_TEXT[] = "The tape is empty: nothing has been pressed in this session.";
 constexpr char HINT_TEXT[] = "Up, Down, PgUp, PgDn: choose   Enter: recall its X   other keys: close";
@@ -51,6 +59,14 @@
 int centred_col(const std::string& text) { return (FACE_COLS - static_cast<int>(text.size())) / 2 + 1; }
 
 void put_centred(int row, const std::string& text) { put(row, centred_col(text), text); }
+
+// One row of the scroll bar: a full block where it is solid and a light shade where it is open
+// (code page 437), or two ASCII characters that stay easy to tell apart.
+const char* bar_mark(bool solid, bool ascii)
+{
+    if (ascii) return solid ? "#" : ":";
+    return solid ? "\xDB" : "\xB0";
+}
 
 std::string line_name(const TapeLine& line, bool ascii)
 {
@@ -73,6 +89,27 @@
     return text;
 }
 
+// The solid part of the scroll bar, in rows of the bar; top counts from 0.
+struct BarThumb {
+    int top;
+    int rows;
+};
+
+// For a tape of count lines, more than TAPE_SHOWN_LINES, shown from line first.
+BarThumb bar_thumb(int count, int first)
+{
+    // The share of the tape on screen, but at least one row: the division gives 0 for a long tape.
+    int rows = std::max(1, BAR_ROWS * TAPE_SHOWN_LINES / count);
+    int room = BAR_ROWS - rows;
+    int hidden = count - TAPE_SHOWN_LINES;
+    // The solid part touches an end of the bar only when no line is hidden on that side.
+    if (first <= 0) return BarThumb{0, rows};
+    if (first >= hidden) return BarThumb{room, rows};
+    // Here first < hidden, so the quotient is below room and the last row stays open by itself;
+    // the first row needs the lower limit.
+    return BarThumb{std::max(1, first * room / hidden), rows};
+}
+
 void draw_line(const Tape& tape, int index, int row, bool chosen, bool ascii)
 {
     // The whole lit span, two columns wider than the text on each side, is cleared in the line's
@@ -81,6 +118,16 @@
     text_window(row, LIT_LEFT, row, LIT_RIGHT);
     clear_window();
     put(row, NAME_COL, line_text(tape_line(tape, index), ascii));
+}
+
+void draw_bar(const Tape& tape, TapeWindow window, bool ascii)
+{
+    BarThumb thumb = bar_thumb(tape.count, window.first);
+    use_role(ROLE_STRIP);
+    for (int i = 0; i < BAR_ROWS; ++i) {
+        bool solid = i >= thumb.top && i < thumb.top + thumb.rows;
+        put(FIRST_LINE_ROW + i, BAR_COL, bar_mark(solid, ascii));
+    }
 }
 
 std::string title(const Tape& tape, TapeWindow window)
@@ -109,6 +156,9 @@
         put(chosen_spot.row, chosen_spot.col, EMPTY_TEXT);
         return;
     }
+    // A tape that fits needs no bar. The bar comes before the lines, so that the surface's colours
+    // and window are left as the last line sets them.
+    if (tape.count > TAPE_SHOWN_LINES) draw_bar(tape, window, ascii);
     // A short tape stands on the frame's bottom edge, as a printed one would.
     int shown = std::min(TAPE_SHOWN_LINES, tape.count - window.first);
     int top = FRAME_BOTTOM - shown;
